The tests of the printed inconsistency list say little about a list that runs onto a second page. With 45 lines, only lines 40 and 41 are looked at, the closing total and frame are merely counted, and the drawing test claims two pages but only checks that the PDF is not empty. A misplaced line or a missing page break would go unnoticed. Please check the place of every line in that list, how its second page closes, and the number of page breaks when drawing. Cover 41 lines too, and confirm that ten lines stay on one page.

The 45-line test is the one that exercises paging, and it looks at very little. Inside its loop it picks out the texts starting with " 40. " and " 41. ", checks the page of both, and checks y only for the second. Every other element only increases `primera` or `segunda`. If line 30 is printed on top of line 29, or line 43 is at the wrong x, both counts still come out right and the test passes.

The second page has the same problem at its end. The count 5 + 1 + 1 says that seven elements are not on page 0, and the comment explains them as lines, total and frame. No check reads the total's text or position on that page, or the edges of its frame. A total that says 5 instead of 45 gives the same count.

The drawing part has the widest distance between what it says and what it checks. The comment says that drawing makes two pages, but the only expectation is that lista.pdf has a size above 0. If `pintarInconsistencias` ignores `pagina` and draws all 52 elements over each other on one page, the file is still not empty. The page break is what this part is there to exercise, so I want its result observed.

To observe it I count the calls to `newPage`. `pintarInconsistencias` takes a `QPagedPaintDevice&`, and `newPage` is virtual there, so a small subclass of `QPdfWriter` can increment a counter and pass the call on. The PDF is still written by the real class, so the non-empty check keeps its meaning. A list on two pages needs one break, and a list on one page needs none.

The alternative is to open the finished PDF and search its bytes for page objects. That ties the test to how Qt happens to write a PDF, including spacing and any compression of objects, which has nothing to do with this window. Counting at the device interface depends only on a public virtual function, and it tests the request that a printer would also receive.

The painting code now has three users: the ten-line list, the 45-line list and the new 41-line list. I therefore move it into `saltosAlPintar`, which owns the temporary directory, the writer and the painter, ends the painter before reading the file size, and returns the count. The file name and the size check stay as they are. The helper uses `EXPECT_GT` and not an ASSERT macro because it returns an int.

For the lines, I keep the loop over the elements and give it a running number, `linea`. An element is recognised when its whole text equals " k. Linea k" for the next expected k. It must then be on page 0 up to line 40 and on page 1 after that, at x 400, with y equal to 1000 + 270 * ((k - 1) % 40), in bold. Line 40 is expected at 11530, line 41 back at 1000 and line 45 at 2080. The two cases the loop has today are included in this rule, so no check is lost.

Recognising elements by text alone has a trap: a line with the wrong text would simply be skipped. The expectation that `linea` ends at 45 closes it. If line 17 is missing or garbled, the number stops at 16 and the test fails. Comparing the full text is also stricter than `startsWith`, and it catches a line that carries the right number but another line's content.

The first page of a long list has a frame of its own, which today is only part of the count. I check its top left corner at (300, 720) and its right edge at 10000, the same edges the ten-line list uses. I do not pin its bottom edge, because that page has no total to measure from. The documented rule puts the bottom 270 below the total, and it says nothing exact for a page without one.

The end of the list is the same in two tests, so it goes into `comprobarCierre`. It takes the line count, the page and the y of the total, and reads the last two elements. For 45 lines the total must say " Inconsistencias Detectadas :  45" at (500, 2350) on page 1, not in bold, and the frame must close at 2620. The helper returns void, so it can use ASSERT for the size and for `esMarco`. I pass y as a number, so that each test states its own expectation.

The 41-line list is the smallest one that needs a second page, so an error in the page limit shows there first. It must have 48 elements: 45 on the full first page, then one line, the total and the frame. Line 41 sits at (400, 1000) on page 1, the total at y 1270, and the frame closes at 1540. A layout that breaks one line too late keeps line 41 on page 0 and fails on the element count, with 47 instead of 48. I leave a list of exactly forty lines alone. It probably stays on one page, but that still has to be checked before a test fixes it.

The ten-line test already pins the edges of its frame and the distance from the total to the bottom. What it does not say is that everything belongs to page 0, or that drawing it asks for no break. Both are cheap to state at its end. They also serve as the opposite case for the counter: a painter that breaks before every page, including the first, gives 1 here instead of 0.

Two inputs show the difference. Take a painter that never calls `newPage`, with the 45-line list: today the PDF has a size above 0 and the test passes, while afterwards `saltosAlPintar` returns 0 where 1 is expected and it fails. Then take a layout that puts line 43 at y 1000 instead of 1540: today no check reads it, while afterwards the position check fails and prints 43 as the line concerned.

Only test code is affected, and the expected values come from rules the program already documents: lines at 1000 + 270 (k - 1), the total one line below the last, the frame from 720 to 270 below the total, and a new page at the 41st line laid out like the first one below the header. The current time stays in the long lists because they still read no header text. The opening comment of the file now also mentions paging and drawing, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The inconsistency list window offscreen: its text, "&Aceptar", the printed
-// layout and printing without a printer.
+// layout page by page, its drawing and printing without a printer.
 
 #include "FrmConsist.h"
 #include "Validacion834.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+// A PDF writer that counts the page breaks asked of it.
+class PdfContado : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++saltos;
+        return QPdfWriter::newPage();
+    }
+    int saltos = 0;
+};
+
 // Writes each line as Latin-1 ending in CR LF, at the path validacion834::rutaMensajes builds
 // inside the temporary directory. The check uses EXPECT because gtest's ASSERT macros only work in
 // functions returning void.
@@ -38,6 +50,38 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("Linea %1").arg(i);
     return l;
+}
+
+// Paints the list into a PDF and returns how many page breaks that took. Painting onto a PDF
+// writer needs no printer, and a non-empty file shows the drawing reached it.
+int saltosAlPintar(const QList<ElementoImpreso>& e)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/lista.pdf";
+    PdfContado pdf(ruta);
+    QPainter p(&pdf);
+    pintarInconsistencias(p, pdf, e);
+    p.end();
+    EXPECT_GT(QFile(ruta).size(), 0);
+    return pdf.saltos;
+}
+
+// Checks the two elements that end every list: the total at height y of the given page, and the
+// frame that closes 270 twips below it.
+void comprobarCierre(const QList<ElementoImpreso>& e, int lineas, int pagina, int y)
+{
+    ASSERT_GE(e.size(), 2);
+    const ElementoImpreso& total = e[e.size() - 2];
+    EXPECT_EQ(total.texto, QStringLiteral(" Inconsistencias Detectadas :  %1").arg(lineas));
+    EXPECT_EQ(total.pagina, pagina);
+    EXPECT_EQ(QPoint(total.x, total.y), QPoint(500, y));
+    EXPECT_FALSE(total.negrita);
+    const ElementoImpreso& cierre = e.last();
+    ASSERT_TRUE(cierre.esMarco);
+    EXPECT_EQ(cierre.pagina, pagina);
+    EXPECT_EQ(cierre.marco.topLeft(), QPoint(300, 720));
+    EXPECT_EQ(cierre.marco.right(), 10000);
+    EXPECT_EQ(cierre.marco.bottom(), y + 270);
 }
 
 } // namespace
@@ -101,6 +145,10 @@
     // The frame starts just above the first line at 720 and closes one step under the total, at
     // 3700 + 270 = 3970.
     EXPECT_EQ(e[15].marco.bottom(), e[14].y + 270);
+    // Ten lines fit on the first page, so drawing them asks for no page break.
+    for (const ElementoImpreso& el : e)
+        EXPECT_EQ(el.pagina, 0) << el.texto.toStdString();
+    EXPECT_EQ(saltosAlPintar(e), 0);
 }
 
 TEST(FrmConsist, AfterTheFortiethLineANewPage)
@@ -108,30 +156,47 @@
     // The current time is used here because no header text is checked.
     const QList<ElementoImpreso> e = disenoInconsistencias(numeradas(45), QDateTime::currentDateTime());
     int primera = 0, segunda = 0;
+    int linea = 0;   // number of the last line found, in order
     for (const ElementoImpreso& el : e) {
-        if (el.texto.startsWith(" 40. ")) {
-            EXPECT_EQ(el.pagina, 0);
+        if (el.texto == QStringLiteral(" %1. Linea %1").arg(linea + 1)) {
+            ++linea;
+            // Line 41 starts again at the height of line 1, on the next page.
+            EXPECT_EQ(el.pagina, linea <= 40 ? 0 : 1) << linea;
+            EXPECT_EQ(QPoint(el.x, el.y), QPoint(400, 1000 + 270 * ((linea - 1) % 40))) << linea;
+            EXPECT_TRUE(el.negrita) << linea;
         }
-        if (el.texto.startsWith(" 41. ")) {
-            EXPECT_EQ(el.pagina, 1);
-            EXPECT_EQ(el.y, 1000);
+        // The full first page has a frame of its own, with the usual edges.
+        if (el.esMarco && el.pagina == 0) {
+            EXPECT_EQ(el.marco.topLeft(), QPoint(300, 720));
+            EXPECT_EQ(el.marco.right(), 10000);
         }
         (el.pagina == 0 ? primera : segunda)++;
     }
+    // A line with another text would stop the numbering before 45.
+    EXPECT_EQ(linea, 45);
     EXPECT_EQ(primera, 4 + 40 + 1);   // header, lines, frame
     // The counts show the header is not repeated on the second page, and the total and frame
     // follow only the last line.
     EXPECT_EQ(segunda, 5 + 1 + 1);    // lines, total, frame
 
-    // Drawing it makes two pages.
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.path() + "/lista.pdf");
-    QPainter p(&pdf);
-    // Painting onto a PDF writer runs the page break without needing a printer. A non-empty file
-    // shows the drawing reached it.
-    pintarInconsistencias(p, pdf, e);
-    p.end();
-    EXPECT_GT(QFile(dir.path() + "/lista.pdf").size(), 0);
+    // The total counts the lines of both pages and sits below the five of the second one.
+    comprobarCierre(e, 45, 1, 1000 + 270 * 5);
+
+    // Drawing it makes two pages, so the page breaks once.
+    EXPECT_EQ(saltosAlPintar(e), 1);
+}
+
+TEST(FrmConsist, FortyOneLinesLeaveOneForTheSecondPage)
+{
+    const QList<ElementoImpreso> e = disenoInconsistencias(numeradas(41), QDateTime::currentDateTime());
+    // The full first page, then the last line, the total and the frame.
+    ASSERT_EQ(e.size(), (4 + 40 + 1) + (1 + 1 + 1));
+    const ElementoImpreso& ultima = e[e.size() - 3];
+    EXPECT_EQ(ultima.texto, " 41. Linea 41");
+    EXPECT_EQ(ultima.pagina, 1);
+    EXPECT_EQ(QPoint(ultima.x, ultima.y), QPoint(400, 1000));
+    comprobarCierre(e, 41, 1, 1000 + 270);
+    EXPECT_EQ(saltosAlPintar(e), 1);
 }
 
 TEST(FrmConsist, PrintingWithoutAPrinterSaysSo)
